Several project information tests check only some of the fields after reading. If the reader swapped the client and the author, or kept an old author, those checks would still pass. I want the fallback, line-feed, wrong-heading, cut-off and blank-replacement tests to check the title, client, author, date and comments. I also want cases where one field at a time is filled or empty in the "Info" section, and where one is filled in the "[Info]" block without comments. The HTML table needs each item alone, with its text escaped. Failures should name the field and the case.

The tests that read project information back compare whichever members seem interesting and leave the rest alone. In the line-feed test, the input gives "T", "C", "A" and "D" as the four fields, but only `Title`, `Date` and `Comments` are compared. `Client` and `Author` are read and then ignored. These two sit side by side in the format, so they are the ones most easily exchanged.

The fallback test has the same weakness in three forms. With no section, it never looks at `Author`. With a record of one field, it checks neither `Client` nor `Author`, although its own comment says that the other three are empty. With a section that has no record, it checks only `Date` and `Title`. The object starts from `Sample`, so a stale value in an unchecked member is exactly what this test ought to catch.

The wrong-heading test checks that `Title` is still "Gripper" and that there are still three comments. The reader's contract is that a wrong first line changes nothing, which covers `Client`, `Author`, `Date` and the comment texts as well. The cut-off test looks only at the comments, and the test on tabs and line breaks compares only `Title` and `Comments` after reading back. The test on shifting fields skips `Title`.

I could add the missing `EXPECT_EQ` lines to each test. That makes each test longer, and the next one can forget a member just as easily. A single comparison of the whole `TProjectInfo` states the expectation once, and each caller then has to write down all five members. So I add `ExpectInfo`, which takes the actual value, the expected value and a short text naming the case.

Comparing two objects with one `EXPECT_EQ` is not an option, because `TProjectInfo` declares no equality operator, and the header is not part of this work. It would also give a poor message, since GoogleTest would have no readable way to print the object. Comparing member by member prints both strings and lets me add the field's label.

For the four strings I use a small table, `kInfoFields`, that pairs a label with a pointer to member. `ExpectInfo` loops over it and then compares `Comments`. The same table drives the new cases that fill or empty one field at a time, so those cases need no four near-identical copies. `TProjectInfo` has only public members and no constructors, so an expected value can be written as a braced list in the order title, client, author, date, comments.

Take the line-feed input as an example and suppose the reader exchanged two fields, giving `Client` "A" and `Author` "C". The present checks see "T", "D" and the comment "only", and the test passes. With `ExpectInfo` the expected value is "T", "C", "A", "D" and "only", so the test fails twice, once labelled `Client` and once labelled `Author`. A correct reader passes both versions.

The second example is the section `[INFO>` with the record "Title only". Suppose a reader left `Sample`'s client in place when the record runs out. The present lines compare the title, the empty date and the empty comments, so "Orvane" in `Client` goes unnoticed. The new expectation has an empty string in that position and reports it. I also add a record of two fields, "T" and "C", so that a record ending in the middle is covered too.

A date is the one field where an empty value and a missing record differ. A short record gives an empty date, while a section without any record takes the given day, "today". I keep that distinction in the expected values and in the comment, because someone tidying the reader could easily merge the two cases.

The section needs its own positional test. Its record is separated by tabs, so one lost tab moves every later field. With only the client filled, the record must be a tab, "only" and two more tabs. With only the client empty, it must be "Gripper", two tabs, "J. Smit", a tab and the date. I write these records out as literals instead of building them, so that a mistake in the table's order cannot hide a mistake in the writer. Each one is also read back over `Sample` and compared in full.

The "[Info]" block has one item per line, so the corresponding risk is a skipped or extra line. I fill one field at a time and leave the comments empty, which makes the last line a count of 0. The reader starts from `Sample`, so its three old comments must disappear. A following "[Next]" line must still be there for the next reader, which pins down that a count of 0 consumes no further line.

For the HTML table, the existing escape test is described as covering the four special characters and the comment text, but it probably does not try every field. I give each field in turn the text `<A> & "B"` and compare the whole table. That shows both that the text is escaped and that the other rows are left out. The title row is the exception in layout, since no line end follows it, so its expected string differs from the other three. A single comment gets the same treatment, because its row has its own markup.

No existing check becomes weaker. The count of three comments is replaced by equality with `Sample`'s comments, which includes their number and their texts. The messages about ignored case and about the date become case names or comments. `Date` in the blank-replacement test is expected as "d" and one blank, since the carriage return becomes a blank and only the line end is stripped on reading.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the readers and writers. The labels and case names matter mainly for the loops, where a bare line number would not say which of the four fields failed. For the wrong headings, I put the offending text itself into the case name, so the empty stream appears as an empty pair of quotes.

@@ -32,6 +32,30 @@
   std::ostringstream out;
   info.WriteHTML(out);
   return out.str();
+}
+
+// One of the four one-line fields, with its label for the messages of a failed check.
+struct TInfoField {
+  const char* Label;
+  std::string shared::TProjectInfo::*Member;
+};
+
+// In the order in which the section's record, the block and the HTML table hold them.
+constexpr TInfoField kInfoFields[] = {
+    {"Title", &shared::TProjectInfo::Title},
+    {"Client", &shared::TProjectInfo::Client},
+    {"Author", &shared::TProjectInfo::Author},
+    {"Date", &shared::TProjectInfo::Date},
+};
+
+// Compares every member, so a field that kept an old value or took its neighbour's cannot pass
+// unseen. The message names the field and the case that was read.
+void ExpectInfo(const shared::TProjectInfo& actual, const shared::TProjectInfo& expected,
+                const std::string& what) {
+  for (const TInfoField& field : kInfoFields) {
+    EXPECT_EQ(actual.*field.Member, expected.*field.Member) << what << ": " << field.Label;
+  }
+  EXPECT_EQ(actual.Comments, expected.Comments) << what << ": Comments";
 }
 
 // SetDefaults takes the date as its argument. The test passes Sample's date and checks that every
@@ -137,21 +161,16 @@
   // With no Info section, Date takes the given day and the other fields are emptied over Sample's
   // values.
   const shared::TProjectInfo none = ReadSection({"[Header>", "0\tQuillon", "<Header]"}, "9-12-2026");
-  EXPECT_EQ(none.Title, "");
-  EXPECT_EQ(none.Client, "");
-  EXPECT_EQ(none.Date, "9-12-2026") << "no section: today's date";
-  EXPECT_TRUE(none.Comments.empty());
-
-  // A record of one field leaves the other three empty. The date is not replaced by today here;
-  // that happens only when the record line is missing, as in the bare section below.
-  const shared::TProjectInfo shortRecord = ReadSection({"[INFO>", "Title only", "<info]"});
-  EXPECT_EQ(shortRecord.Title, "Title only") << "section names ignore case";
-  EXPECT_EQ(shortRecord.Date, "") << "a record without a date gives an empty date";
-  EXPECT_TRUE(shortRecord.Comments.empty());
-
-  const shared::TProjectInfo bare = ReadSection({"[Info>", "<Info]"});
-  EXPECT_EQ(bare.Date, "today");
-  EXPECT_EQ(bare.Title, "");
+  ExpectInfo(none, {"", "", "", "9-12-2026", {}}, "no section");
+
+  // A record that ends early leaves the fields after its end empty. The date is not replaced by
+  // today here; that happens only when the record line is missing, as in the bare section below.
+  // The first of these sections also shows that section names ignore case.
+  ExpectInfo(ReadSection({"[INFO>", "Title only", "<info]"}), {"Title only", "", "", "", {}},
+             "record of one field");
+  ExpectInfo(ReadSection({"[Info>", "T\tC", "<Info]"}), {"T", "C", "", "", {}}, "record of two fields");
+
+  ExpectInfo(ReadSection({"[Info>", "<Info]"}), {"", "", "", "today", {}}, "section without a record");
 }
 
 // Each tab, carriage return or line feed inside a field becomes one blank when written. For
@@ -167,10 +186,27 @@
   EXPECT_EQ(text,
             (std::vector<std::string>{"[Info>", "a b\tline  break\tx\td", "one two", "tab here", "<Info]"}));
   const shared::TProjectInfo back = ReadSection(text);
-  EXPECT_EQ(back.Client, "line  break");
-  EXPECT_EQ(back.Author, "x");
-  EXPECT_EQ(back.Date, "d");
-  EXPECT_EQ(back.Comments, (std::vector<std::string>{"one two", "tab here"}));
+  ExpectInfo(back, {"a b", "line  break", "x", "d", {"one two", "tab here"}}, "fields made blank");
+}
+
+// One field at a time is the only one filled, and then the only one empty. A lost tab would move a
+// text into another field, so the records are written out here and also read back.
+TEST(ProjectInfoTest, InfoSectionKeepsEachFieldInItsPlace) {
+  const char* const alone[] = {"only\t\t\t", "\tonly\t\t", "\t\tonly\t", "\t\t\tonly"};
+  const char* const without[] = {"\tOrvane\tJ. Smit\t10-12-2026", "Gripper\t\tJ. Smit\t10-12-2026",
+                                 "Gripper\tOrvane\t\t10-12-2026", "Gripper\tOrvane\tJ. Smit\t"};
+  for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+    const TInfoField& field = kInfoFields[i];
+    shared::TProjectInfo filled;
+    filled.*field.Member = "only";
+    EXPECT_EQ(Section(filled), (std::vector<std::string>{"[Info>", alone[i], "<Info]"})) << field.Label;
+    ExpectInfo(ReadSection(Section(filled)), filled, std::string("only filled: ") + field.Label);
+
+    shared::TProjectInfo emptied = Sample();
+    emptied.*field.Member = "";
+    EXPECT_EQ(Section(emptied)[1], without[i]) << field.Label;
+    ExpectInfo(ReadSection(Section(emptied)), emptied, std::string("only empty: ") + field.Label);
+  }
 }
 
 // The block is the "[Info]" line, a 0, the four fields, the comment count (3 here), then each
@@ -205,9 +241,28 @@
   std::istringstream in("[Info]\n0\nT\nC\nA\nD\n1\nonly\n");
   shared::TProjectInfo info = Sample();
   info.ReadFromText(in);
-  EXPECT_EQ(info.Title, "T");
-  EXPECT_EQ(info.Date, "D");
-  EXPECT_EQ(info.Comments, std::vector<std::string>{"only"});
+  ExpectInfo(info, {"T", "C", "A", "D", {"only"}}, "line feed file");
+}
+
+// Without comments the block ends at its count of 0: Sample's comments go, and the line after the
+// block stays unread. One field at a time is filled, so each must stand on its own line.
+TEST(ProjectInfoTest, InfoBlockWithoutCommentsEndsAtTheCount) {
+  for (const TInfoField& field : kInfoFields) {
+    shared::TProjectInfo filled;
+    filled.*field.Member = "only";
+    std::string text = "[Info]\r\n0\r\n";
+    for (const TInfoField& line : kInfoFields) text += filled.*line.Member + "\r\n";
+    text += "0\r\n";
+    EXPECT_EQ(Text(filled), text) << field.Label;
+
+    std::istringstream in(text + "[Next]\r\n");
+    shared::TProjectInfo back = Sample();
+    back.ReadFromText(in);
+    ExpectInfo(back, filled, std::string("only filled: ") + field.Label);
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "[Next]\r") << field.Label;
+  }
 }
 
 // The inputs are a wrong heading, an empty stream and a lower-case heading. Unlike section names,
@@ -222,8 +277,7 @@
     } catch (const shared::EFileReadError& error) {
       EXPECT_STREQ(error.what(), "File read error in TProjectInfoDialog !");
     }
-    EXPECT_EQ(info.Title, "Gripper");
-    EXPECT_EQ(info.Comments.size(), 3u);
+    ExpectInfo(info, Sample(), std::string("after \"") + text + "\"");
   }
 }
 
@@ -233,7 +287,7 @@
   std::istringstream in("[Info]\r\n0\r\nT\r\nC\r\nA\r\nD\r\n100000000\r\none\r\n");
   shared::TProjectInfo info;
   info.ReadFromText(in);
-  EXPECT_EQ(info.Comments, std::vector<std::string>{"one"});
+  ExpectInfo(info, {"T", "C", "A", "D", {"one"}}, "block cut off after one comment");
 }
 
 TEST(ProjectInfoTest, LineBreaksAndTabsInFieldsBecomeBlanks) {
@@ -247,8 +301,7 @@
   std::istringstream in(Text(info));
   shared::TProjectInfo back;
   back.ReadFromText(in);
-  EXPECT_EQ(back.Title, "two  lines");
-  EXPECT_EQ(back.Comments, (std::vector<std::string>{"c d", "e f"}));
+  ExpectInfo(back, {"two  lines", "a b", "x y", "d ", {"c d", "e f"}}, "fields made blank");
   // Each of tab, CR and LF maps to one blank, so the length is kept.
   EXPECT_EQ(shared::OneLineField("\t\r\n"), "   ");
 }
@@ -285,6 +338,30 @@
       "<p></p>\r\n");
 }
 
+// Each field alone gives its own row and no other, with its text escaped. The title row is again
+// the one without CR LF. A lone comment gives the comment row in the same way.
+TEST(ProjectInfoTest, HtmlBlockRowOfEachItemAlone) {
+  const std::string plain = "<A> & \"B\"";
+  const std::string escaped = "&lt;A&gt; &amp; &quot;B&quot;";
+  const std::string start = "<table border=\"1\" bordercolor=\"#000000\" width=\"100%\">\r\n";
+  const std::string end = "</table>\r\n<p></p>\r\n";
+  const std::string rows[] = {
+      "<tr><td width=\"100%\" colspan=\"2\"><font face=\"Arial\" size=\"4\">" + escaped + "</font></td></tr>",
+      "<tr><td>Client: </td><td>" + escaped + "</td></tr>\r\n",
+      "<tr><td>Author: </td><td>" + escaped + "</td></tr>\r\n",
+      "<tr><td>Date: </td><td>" + escaped + "</td></tr>\r\n"};
+  for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+    shared::TProjectInfo info;
+    info.*kInfoFields[i].Member = plain;
+    EXPECT_EQ(Html(info), start + rows[i] + end) << kInfoFields[i].Label;
+  }
+
+  shared::TProjectInfo commented;
+  commented.Comments.push_back(plain);
+  EXPECT_EQ(Html(commented), start + "<tr><td colspan=\"2\" bgcolor=\"#FFFFFF\"><p>\r\n" + escaped +
+                                 "<br>\r\n</p></td></tr>\r\n" + end);
+}
+
 // &, <, > and " are escaped, and comment text is escaped before its own "<br>" is added. Single
 // quotes and bytes above 127 pass through unchanged.
 TEST(ProjectInfoTest, HtmlBlockEscapesTheTexts) {
